When a comparison with OpenCV fails in these filter tests, the message says too little to start from. Most checks print only the largest difference, without the pixel, the channel or the two values. The one-pass Gauss check prints an element column instead of a pixel, does not say which pass failed, and ends the test at the first mismatch. Failed comparisons should say how many elements disagree, where the farthest one lies by pixel and channel, and what both sides hold there. A NaN in a result must fail the comparison. The accepted tolerances stay as they are.

The comparisons in this file have two forms. Most go through MaxDifference, which returns cv::norm of the two matrices under cv::NORM_INF, and the test holds that number against a limit. The one-pass Gauss test walks the elements itself, because its rule is not a plain limit: a result may equal OpenCV's, or exceed it by one where OpenCV's value is even.

The first form loses information before the assertion sees it. cv::norm reduces both images to one number, so EXPECT_LE can only print that number, the limit and the trailing border name. Whoever reads the failure cannot tell a single bad element in a corner from a whole column that is off. They also cannot see what either side computed, although those are the first questions to ask about a border bug or a wrong rounding.

The second form does print values, but its position is awkward. Both matrices are reshaped to one channel, so x counts elements, not pixels, and with three channels the reader has to divide by hand. The message does not say whether the vertical or the horizontal image was being compared. ASSERT_TRUE also leaves the test at the first disagreement, so the extent of the damage and the remaining cases stay unknown.

There is also a gap in what MaxDifference can notice. The maximum norm is probably built by keeping the larger of two values at each step, and a comparison with NaN is false, so a NaN element can be passed over without raising the result. The float checks in the file would then accept an image that contains NaN. I cannot be certain about every code path in the library, but a test should not depend on that detail when a direct comparison settles it.

I put the walk over the elements into one template, AllAgree, which takes the two matrices and a predicate on a pair of values and returns a ::testing::AssertionResult. Two small functions supply the rules: Within for a limit on the absolute difference, and EqualUpToTies for the one-pass rounding rule. EXPECT_TRUE prints the text of an AssertionResult next to the expression, so the limit and the compared matrices still show up in the failure. The trailing border names and wing sizes remain in place.

I considered keeping MaxDifference and calling cv::minMaxLoc on the absolute difference to find the position. That function wants a single channel when it reports locations, it gives no count, and it would bring back the question about NaN. It also cannot express the tie rule, so the hand-written loop in the one-pass test would have to stay beside it. A single loop with a predicate covers both rules and gives both the same message.

Take a one-pass comparison of a 10 by 4 image with three channels under BO_REPEAT, where our value is 118 and OpenCV's is 120 at element column 20 of row 2. The present code says "repeat at 20, 2: 118 against 120" and stops. The new code says that 1 of 120 elements of the 10x4x3 image disagrees, the farthest at pixel 6, 2 channel 2, with 118 against 120, followed by the border and the name of the pass. If ours were 121, the pair would still be accepted, because 121 is one above an even 120. If OpenCV's value were 121 and ours 122, the pair would be refused, as it is today.

For the real box means, suppose real_dst holds one NaN and is otherwise exact. The present check probably sees a maximum of 0 and passes against 1e-3. With Within, std::abs(a - b) <= limit is false for NaN, so the element counts as a disagreement. The message then reports 1 of 2925 elements, since that image is 65 by 45 with one channel.

Ranking the disagreements needs some care for the same reason. If the difference is NaN, a plain greater-than comparison would never select it, and the message could name a harmless neighbour or no real position. I therefore treat such a difference as infinite when looking for the farthest element. The starting value of worst is -1, so the first disagreement is always recorded, and among equal distances the first in row order is kept.

The values are converted to CV_64F before they are compared. Both 8-bit and float elements convert exactly, so the limits 1, 2, 2e-4, 2e-3 and 1e-3 keep their meaning, and the limit 0 for the vertical box pass still demands equality. The tie rule uses std::fmod in place of the integer remainder, which gives the same answer for 8-bit values held in doubles. Only the reshaped headers and the converted copies are touched, so the compared images are not modified.

A mismatch of size or type deserves its own message. cv::norm reports such a case by throwing, which gtest shows as an exception and not as a failed comparison, while the hand-written loop does not check for it at all. AllAgree tests this first and states width, height, channels and depth of both sides. Without that test, reading theirs at positions taken from ours would not be safe.

The one-pass test becomes two EXPECT_TRUE lines, one for each pass, so a failure in the vertical pass no longer hides the horizontal one or the cases that follow. No tolerance is widened, and the checks become stricter only for NaN. The scene and the filter weights are finite, so a correct filter has no reason to produce one. The existing cases pin down the accepting side of both rules, and the refusing side can be checked by temporarily lowering a limit and reading the message.

@@ -49,7 +49,50 @@
                                             noise(random))));
 }
 
-double MaxDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+// Whether agree(a, b) holds for every element a of ours and b of theirs. A failure counts the
+// elements where it does not and names the pair farthest apart, by pixel and channel, with both
+// values.
+template <class Agree>
+::testing::AssertionResult AllAgree(const cv::Mat& ours, const cv::Mat& theirs, Agree&& agree) {
+  const int ch = ours.channels();
+  if (ours.size() != theirs.size() || ours.type() != theirs.type())
+    return ::testing::AssertionFailure() << "ours is " << ours.cols << "x" << ours.rows << "x" << ch << " of depth "
+                                         << ours.depth() << ", theirs is " << theirs.cols << "x" << theirs.rows << "x"
+                                         << theirs.channels() << " of depth " << theirs.depth();
+  cv::Mat a, b;
+  ours.reshape(1).convertTo(a, CV_64F);
+  theirs.reshape(1).convertTo(b, CV_64F);
+  int count = 0;
+  double worst = -1;
+  cv::Point at(0, 0);
+  for (int y = 0; y < a.rows; ++y)
+    for (int x = 0; x < a.cols; ++x) {
+      const double p = a.at<double>(y, x), q = b.at<double>(y, x);
+      if (agree(p, q)) continue;
+      ++count;
+      // A NaN is farther from its counterpart than any number.
+      const double apart = std::isnan(p - q) ? INFINITY : std::abs(p - q);
+      if (apart > worst) {
+        worst = apart;
+        at = cv::Point(x, y);
+      }
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << a.total() << " elements of the " << ours.cols << "x"
+                                       << ours.rows << "x" << ch << " image disagree, the farthest at pixel "
+                                       << at.x / ch << ", " << at.y << " channel " << at.x % ch << ": "
+                                       << a.at<double>(at) << " against " << b.at<double>(at);
+}
+
+// No element differs by more than `limit`; a NaN never passes.
+::testing::AssertionResult Within(const cv::Mat& ours, const cv::Mat& theirs, double limit) {
+  return AllAgree(ours, theirs, [limit](double a, double b) { return std::abs(a - b) <= limit; });
+}
+
+// Every element is equal, or a tie that OpenCV rounded down to even where ours rounds up.
+::testing::AssertionResult EqualUpToTies(const cv::Mat& ours, const cv::Mat& theirs) {
+  return AllAgree(ours, theirs, [](double a, double b) { return a == b || (a == b + 1 && std::fmod(b, 2) == 0); });
+}
 
 std::vector<float> FloatKernel(double sigma) {
   const int r = nyrimgprc::filter::GaussRadius(sigma);
@@ -81,16 +124,8 @@
       cv::Mat one(1, 1, CV_32F, cv::Scalar(1)), cv_vertical, cv_horizontal;
       cv::sepFilter2D(MatOf(src), cv_vertical, CV_8U, one, FixedKernel(1.4), cv::Point(-1, -1), 0, border.opencv);
       cv::sepFilter2D(MatOf(src), cv_horizontal, CV_8U, FixedKernel(2.0), one, cv::Point(-1, -1), 0, border.opencv);
-      for (const auto& [ours, theirs] : {std::pair{MatOf(vertical), cv_vertical}, std::pair{MatOf(horizontal), cv_horizontal}}) {
-        const cv::Mat flat_ours = ours.reshape(1), flat_theirs = theirs.reshape(1);
-        for (int y = 0; y < flat_ours.rows; ++y)
-          for (int x = 0; x < flat_ours.cols; ++x) {
-            const int a = flat_ours.at<uint8_t>(y, x), b = flat_theirs.at<uint8_t>(y, x);
-            // Equal, or a tie that OpenCV rounded down to even where ours rounds up.
-            ASSERT_TRUE(a == b || (a == b + 1 && b % 2 == 0)) << BorderName(border.ours) << " at " << x << ", " << y
-                                                               << ": " << a << " against " << b;
-          }
-      }
+      EXPECT_TRUE(EqualUpToTies(MatOf(vertical), cv_vertical)) << BorderName(border.ours) << " vertical pass";
+      EXPECT_TRUE(EqualUpToTies(MatOf(horizontal), cv_horizontal)) << BorderName(border.ours) << " horizontal pass";
     }
 }
 
@@ -103,7 +138,7 @@
     ASSERT_EQ(GaussFilterImage(dst.get(), src.get(), 1.0, 2.0, border.ours, &zero), NO_ERRORS);
     cv::Mat theirs;
     cv::sepFilter2D(MatOf(src), theirs, CV_8U, FixedKernel(1.0), FixedKernel(2.0), cv::Point(-1, -1), 0, border.opencv);
-    EXPECT_LE(MaxDifference(MatOf(dst), theirs), 1) << BorderName(border.ours);
+    EXPECT_TRUE(Within(MatOf(dst), theirs, 1)) << BorderName(border.ours);
   }
 }
 
@@ -118,10 +153,10 @@
       cv::Mat same_kernel;
       cv::sepFilter2D(MatOf(src), same_kernel, CV_32F, FloatKernel(1.7), FloatKernel(2.3), cv::Point(-1, -1), 0,
                       border.opencv);
-      EXPECT_LE(MaxDifference(MatOf(dst), same_kernel), 2e-4) << BorderName(border.ours);
+      EXPECT_TRUE(Within(MatOf(dst), same_kernel, 2e-4)) << BorderName(border.ours);
       cv::Mat blurred;
       cv::GaussianBlur(MatOf(src), blurred, cv::Size(2 * 5 + 1, 2 * 7 + 1), 1.7, 2.3, border.opencv);
-      EXPECT_LE(MaxDifference(MatOf(dst), blurred), 2e-3) << BorderName(border.ours);
+      EXPECT_TRUE(Within(MatOf(dst), blurred, 2e-3)) << BorderName(border.ours);
     }
 }
 
@@ -134,7 +169,7 @@
     const int size = 2 * nyrimgprc::filter::GaussRadius(sigma) + 1;
     cv::Mat theirs;
     cv::GaussianBlur(MatOf(src), theirs, cv::Size(size, size), sigma, sigma, cv::BORDER_REPLICATE);
-    EXPECT_LE(MaxDifference(MatOf(dst), theirs), 2) << sigma;
+    EXPECT_TRUE(Within(MatOf(dst), theirs, 2)) << "sigma " << sigma;
   }
 }
 
@@ -150,8 +185,8 @@
       cv::Mat cv_vertical, cv_both;
       cv::blur(MatOf(src), cv_vertical, cv::Size(1, 2 * wing + 1), cv::Point(-1, -1), border.opencv);
       cv::blur(MatOf(src), cv_both, cv::Size(2 * wing + 1, 2 * wing + 1), cv::Point(-1, -1), border.opencv);
-      EXPECT_EQ(MaxDifference(MatOf(vertical), cv_vertical), 0) << BorderName(border.ours) << " wing " << wing;
-      EXPECT_LE(MaxDifference(MatOf(both), cv_both), 1) << BorderName(border.ours) << " wing " << wing;
+      EXPECT_TRUE(Within(MatOf(vertical), cv_vertical, 0)) << BorderName(border.ours) << " wing " << wing;
+      EXPECT_TRUE(Within(MatOf(both), cv_both, 1)) << BorderName(border.ours) << " wing " << wing;
 
       TypedImage<float> real_src(65, 45, 1), real_dst(65, 45, 1);
       FillScene(real_src, 65, 45, 1, random);
@@ -159,7 +194,7 @@
       ASSERT_EQ(AverFilterImage(real_dst.get(), real_src.get(), wing, wing, border.ours, &real_zero), NO_ERRORS);
       cv::Mat cv_real;
       cv::blur(MatOf(real_src), cv_real, cv::Size(2 * wing + 1, 2 * wing + 1), cv::Point(-1, -1), border.opencv);
-      EXPECT_LE(MaxDifference(MatOf(real_dst), cv_real), 1e-3) << BorderName(border.ours) << " wing " << wing;
+      EXPECT_TRUE(Within(MatOf(real_dst), cv_real, 1e-3)) << BorderName(border.ours) << " wing " << wing;
     }
 }
 
